When an outside program fails, the error often does not say what went wrong. A run that passes its time limit is reported by its last output, or as a crash if it printed nothing. A program that exits silently with an error code gives no code. A program that succeeds but leaves an output empty gives a bare "cannot write". Please make the report name the time limit, the crash, the exit code of a silent program, or the empty output, so people know what to fix. The message for a program that prints its complaint and exits should stay as it is.

When a run fails, `Run` builds its message from `failure` followed by one of two things: the trimmed output, or `tool.errorString()` when the output is empty. The condition in front of that covers four different situations, namely a failed start, an expired time limit, a crash and a non-zero exit code. The message does not keep them apart. Whoever reads it has to guess which one happened, and the remedy is different for each.

The time limit is the worst case, because of the order of the calls. The block calls `tool.kill()` and then `tool.waitForFinished()`, and only afterwards asks for `tool.errorString()`. On Unix, QProcess treats a process ended by the kill as crashed, so the text it held for the timeout is replaced. Take a `failure` of "cannot make the music", a limit of 60 seconds and a tool that hangs silently. Today the message is "cannot make the music: Process crashed", which blames the tool for something `Run` did itself. With the ending read before the kill, it becomes "cannot make the music: it was still running after 60 s and was stopped".

A silent non-zero exit is nearly as unhelpful. QProcess does not regard an ordinary exit with code 3 as an error, so its error string is only the generic "Unknown error". Running `/bin/sh` with a script that does `exit 3` therefore gives "cannot make the music: Unknown error", although `tool.exitCode()` holds the useful number. The new text is "cannot make the music: it exited with code 3 and printed nothing".

Output can also hide the reason. If a tool prints "encoding" and then hangs, the message today is "cannot make the music: encoding", with no hint that time ran out. The encoders this is used for probably print progress as they go, so this is likely the common form of a timeout. I put the ending in brackets after the output, which gives "encoding (it was still running after 60 s and was stopped)". A crash after some output is handled the same way, with QProcess's own wording in the brackets.

I do not add the ending everywhere. A tool that exits by itself with an error code has normally just printed its complaint, and the code would add little to that. So `exited`, which means the wait succeeded and the status is `NormalExit`, makes `AfterFailure` return the output alone, exactly as now. This also respects what the declaration of `Run` promises, which is `failure` followed by what the tool printed or, when it printed nothing, the reason.

The order of the checks in `HowItEnded` matters. `QProcess::Running` comes first, because a process that is still running at that point is one the finish wait gave up on. Next, any `error()` other than `UnknownError` goes to `errorString()`, which covers a failed start, a crash and a start that itself took too long. The exit code comes last, since it means nothing after a crash and may hold a leftover value after a failed start. Checking the code first could report a made-up exit code for a program that never ran.

An alternative is to move the `errorString()` call above the kill and leave the rest alone. That would correct the false crash report, but it would name neither the limit nor the exit code, and a hang after some output would still look like an ordinary message. Throwing a different exception type for each case would go too far the other way. Callers deal in `GenerateError`, and what is missing is information for a person, not a distinction that code needs to act on.

`MoveIntoPlace` has the same weakness one step later. Its single expression joins the size check and `QFile::rename`, so an empty part and a refused rename both come back as false and share one message. A tool that exits with 0 but writes nothing to `a.txt` is reported as "cannot write" plus the path, which reads like a permission or disk problem. I let the callback throw a `GenerateError` that keeps those opening words and adds "the tool wrote nothing to it". `QFileInfo::size()` is also 0 for a part that does not exist, and the wording is true of that case too.

Throwing from the callback is safe because `Finish` is documented to remove the remaining parts when it meets a `GenerateError` and to let that error go on. Cleanup is therefore the same as for a false result. A rename that fails still returns false and keeps its current message. The movies use `Finish` with their own callback, so the new check in `MoveIntoPlace` does not affect them.

Tests should use small `/bin/sh` scripts. A silent `exit 3` must mention code 3, and a script that prints a line before `exit 3` must give that line with nothing after it. A sleep beyond a one-second limit must mention 1 s and not a crash, both with and without earlier output. A path to a missing program must still give QProcess's start error and no exit code. For `MoveIntoPlace`, an empty part must be refused with the new wording, and no part may remain. These checks depend on the process behaviour of the platform, so the one for a crash should look for the earlier output followed by brackets, not for QProcess's exact words.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs so that their outputs take their final names only after a successful run.
  * ToolOutputs collects pairs of final and part names through Add, and Run starts the program,
- * removing every part when the run fails. MoveIntoPlace or Finish then renames the parts in the
+ * removing every part when the run fails. Its error says how the program ended wherever the
+ * program's own output is missing or was cut short. MoveIntoPlace or Finish then renames the parts in the
  * order they were added, removing the parts when one fails. The expected order is: Add every file,
  * Run, then MoveIntoPlace or Finish.
  */
@@ -15,6 +16,35 @@
 #include <QStandardPaths>
 
 namespace gamefolder {
+
+namespace {
+
+// How a failed run ended, in words for the error report. Ask before killing the tool: after the kill
+// QProcess reports a crash, whatever went wrong first.
+QString HowItEnded(const QProcess& tool, std::chrono::seconds timeLimit)
+{
+    // A tool that is still running here is one that the wait gave up on.
+    if (tool.state() == QProcess::Running)
+        return QStringLiteral("it was still running after %1 s and was stopped").arg(timeLimit.count());
+    // QProcess has its own words for a failed start and for a crash; the exit code means nothing then.
+    if (tool.error() != QProcess::UnknownError)
+        return tool.errorString();
+    return QStringLiteral("it exited with code %1 and printed nothing").arg(tool.exitCode());
+}
+
+// What the error report says after the failure. A tool that exited by itself has normally printed its
+// complaint, so its output stands alone. Output cut short by the time limit or by a crash does not
+// explain the failure, so the ending follows it in brackets.
+QString AfterFailure(const QString& output, const QString& ending, bool exited)
+{
+    if (output.isEmpty())
+        return ending;
+    if (exited)
+        return output;
+    return QStringLiteral("%1 (%2)").arg(output, ending);
+}
+
+}  // namespace
 
 QString FindProgram(const QString& program, const QString& product)
 {
@@ -46,22 +76,30 @@
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit).count();
     // If the start fails the finish wait is skipped; a 60 s limit waits 60000 ms.
     const bool finished = tool.waitForStarted() && tool.waitForFinished(static_cast<int>(milliseconds));
-    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        // The output is read before the kill, and the wait after it keeps the process from
-        // outliving the call.
+    // False for a failed start, an expired time limit and a crash.
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (!exited || tool.exitCode() != 0) {
+        // The ending and the output are read before the kill, and the wait after it keeps the
+        // process from outliving the call.
+        const QString ending = HowItEnded(tool, timeLimit);
         const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
         tool.kill();
         tool.waitForFinished();
         RemoveParts();
-        throw GenerateError(QStringLiteral("%1: %2").arg(failure, output.isEmpty() ? tool.errorString() : output));
+        throw GenerateError(QStringLiteral("%1: %2").arg(failure, AfterFailure(output, ending, exited)));
     }
 }
 
 void ToolOutputs::MoveIntoPlace() const
 {
-    // A zero-byte part is refused, and QFile::rename returns false when the final name already
-    // exists.
-    Finish([](const File& file) { return QFileInfo(file.part).size() != 0 && QFile::rename(file.part, file.path); });
+    Finish([](const File& file) {
+        // The size is 0 for an empty part and for one that the tool never made. Either way the tool is
+        // at fault and not the folder, so the error says so.
+        if (QFileInfo(file.part).size() == 0)
+            throw GenerateError(QStringLiteral("cannot write %1: the tool wrote nothing to it").arg(file.path));
+        // QFile::rename returns false when the final name already exists.
+        return QFile::rename(file.part, file.path);
+    });
 }
 
 void ToolOutputs::Finish(const std::function<bool(const File&)>& finish) const
